While the client waits to reconnect, the status line gives the full length of the wait and keeps showing it until the next attempt starts. In a wait of 30 s, a player reads "retrying in 30 s" from the first second to the last and cannot tell whether anything is happening. The number should count down in whole seconds to the next attempt, and whoever waits to be told about status changes should be told as it moves on. The timing of the attempts, the wording of the line and the published retry delay should stay as they are.

When an attempt fails, `connectingPass` computes a delay, sets `retryAt` to the clock time plus that delay, stores the delay in `retryDelaySeconds` and enters `RetryWaiting`. `statusText` then builds its sentence from `retryDelaySeconds`. That value is the length of the whole wait, and nothing in the wait changes it, so the sentence is only accurate at the moment the wait begins.

The waits between failed attempts start at 1 s and double up to 30 s, so the problem grows as the outage lasts. Take a 30 s wait that is 12.4 s old. Today the line says "retrying in 30 s", although the attempt is 17.6 s away. With the countdown it says "retrying in 18 s", because 17.6 rounds up to 18.

The missing piece is that the deadline exists only in `retryAt`, which belongs to the worker object, while `statusText` is static and is probably called from the main thread. I therefore publish the deadline in a file-local atomic, `nextAttemptAt`. It is written before `setState(ConnectionState::RetryWaiting)`, so a reader that sees the new state also sees the deadline that goes with it.

The other obvious route is to let the worker decrement `retryDelaySeconds` once a second. I reject it because that atomic is public and documented as the wait before the next attempt, so other code may rely on it holding the chosen delay. It would also make the displayed number depend on how promptly the worker wakes. If `statusText` computes the number from the deadline and the clock, the text is right whenever somebody asks for it.

The rounding needs care at both ends. I round up, so the last fraction of a second still shows 1, and a lower bound of 1 covers the short gap between the deadline passing and the worker starting the attempt. The upper bound is the delay itself. Without it, adding the delay to a large clock value and subtracting the clock again could leave a hair more than 1 second, and a 1 s wait would be announced as 2 s.

There is also the case where the state is `RetryWaiting` but no deadline has been recorded, for instance when a test sets the public state and delay directly after a reset. I represent "no deadline" as infinity. The upper bound then yields the delay, so that case gives the same text as today without a separate branch. `resetClassState` has to restore infinity, because a reset may also install a different clock, and an old deadline means nothing on a new clock.

A correct text is not enough for a reader that blocks on `progress`, which exists so that whoever shows the state can wait on it. Today the worker sleeps for the whole of `remaining` in one call, so such a reader hears nothing until the next attempt. I make the worker sleep only until the shown number is due to change and then notify `progress`. With 17.6 s left it sleeps 0.6 s, wakes at about 17.0 and announces the step from 18 to 17. A notification without a visible change is harmless, since a waiter looks at the state again anyway.

Shorter sleeps bring a risk of spinning. If `remaining` is a tiny amount above a whole number, the time to the next step is almost zero, and under a fake clock that stands still the worker would wake again and again. A minimum sleep of 0.05 s prevents that. The sleep is also capped at `remaining`, so with 0.02 s left the worker sleeps 0.02 s and the minimum does not postpone the attempt. When `wakeup` is notified, `wait` returns true and the loop carries on as it does now, without the extra `progress` notification.

The cost is about one additional pass of the loop per second during a wait. Such a pass should find the deadline still ahead and do nothing, just as it does today when a queued text wakes the worker in the middle of a wait. The log line "Connecting again in ..." keeps using `delay`, which is right, because it describes the moment when the wait is scheduled.

A test with a fake clock can pin this down. After a failure that schedules a 4 s wait, the line should say 4 s. After advancing the clock by 1.5 s it should say 3 s, because 2.5 rounds up, while `retryDelaySeconds` still reads 4. Just before the deadline it should say 1 s. A second test should set `RetryWaiting` and a delay by hand after a reset and expect the full delay in the text. A third should check that `progress` advances during a wait although the state does not change, and that no attempt starts before the deadline.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,6 +45,32 @@
 // still running. The worker is its only caller.
 std::mutex observerMutex;
 TrafficObserver* trafficObserver = nullptr;
+
+// Engine-clock time of the attempt the worker waits for, written before the state
+// becomes RetryWaiting so that the status line can count down to it. Infinity: no
+// wait has been scheduled since the last reset.
+constexpr double kNoAttemptScheduled = std::numeric_limits<double>::infinity();
+std::atomic<double> nextAttemptAt{kNoAttemptScheduled};
+
+// The shortest sleep between two steps of the countdown, so that rounding in the
+// clock's sums cannot turn the worker's wait into a spin.
+constexpr double kMinCountdownSleep = 0.05;
+
+// The seconds left before the next attempt as the status line shows them: rounded
+// up, at least 1 until the attempt starts, and never more than the whole wait (which
+// is also what shows when no attempt is scheduled).
+std::int32_t shownRetrySeconds() {
+  const double delay = ClientSocketThread::retryDelaySeconds.load();
+  const double remaining = nextAttemptAt.load() - Time::clock().now();
+  return static_cast<std::int32_t>(std::min(std::max(std::ceil(remaining), 1.0), delay));
+}
+
+// How long the worker sleeps with `remaining` seconds (above 0) left: until the shown
+// number changes, but not past the attempt itself.
+double countdownSleep(double remaining) {
+  const double untilNextSecond = remaining - (std::ceil(remaining) - 1.0);
+  return std::min(remaining, std::max(untilNextSecond, kMinCountdownSleep));
+}
 }  // namespace
 
 void ClientSocketThread::resetClassState() {
@@ -59,6 +87,8 @@
   serverPort = 16777;
   connectionState = ConnectionState::NotStarted;
   retryDelaySeconds = 0;
+  // The reset may change the clock, and a time of the old one means nothing then.
+  nextAttemptAt = kNoAttemptScheduled;
   waitingTextBytes = 0;
   maxWaitingTextBytes = kDefaultMaxWaitingTextBytes;
   setTrafficObserver(nullptr);
@@ -141,7 +171,7 @@
     case ConnectionState::Connected: return "Connected";
     case ConnectionState::Failed: return "Connection failed";
     case ConnectionState::RetryWaiting:
-      return "No connection to the server, retrying in " + text::formatInt(retryDelaySeconds.load()) + " s";
+      return "No connection to the server, retrying in " + text::formatInt(shownRetrySeconds()) + " s";
     case ConnectionState::CertificateRefused:
       return "The server's certificate was refused: check the trusted roots and the TLS host name";
     case ConnectionState::StartFailed: return "Cannot connect: check the server address";
@@ -192,7 +222,11 @@
     if (progressed) continue;
     if (retryAt) {
       double remaining = *retryAt - Time::clock().now();
-      if (remaining > 0) wakeup.wait(seen, std::chrono::duration<double>(remaining));
+      if (remaining > 0) {
+        const std::chrono::duration<double> sleep(countdownSleep(remaining));
+        // Not woken: the countdown has moved on, so whoever shows the state looks again.
+        if (!wakeup.wait(seen, sleep)) progress.notify();
+      }
     } else {
       wakeup.wait(seen);
     }
@@ -248,6 +282,7 @@
       int delay = retryDelayFor(failures);
       retryAt = Time::clock().now() + delay;
       retryDelaySeconds = delay;
+      nextAttemptAt = *retryAt;
       Log::info("Connecting again in " + text::formatInt(delay) + " s");
       setState(ConnectionState::RetryWaiting);
       return false;
